LoadToParseRatio compares a document load with bare JSON parsing, but the program exits with status 0 however slow the load has become, so a regression is noticed only by someone reading the figures. Let the benchmark accept `--max_ratio=N`. When the median load-to-parse ratio in processor time is above N, or was not measured, the run should end with exit status 2 and say why on the error output. An unusable N should end it with status 1 before any timing. A load that publishes no snapshot should make LoadToParseRatio report an error, with or without the option.

The end of `main` is where the need shows. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it returns 0 unconditionally. The only other result is the 1 that follows `benchmark::ReportUnrecognizedArguments`. A script that runs this program therefore learns nothing from its exit status about how the load compares with the parsing, even though `LoadToParseRatio` times exactly that pair.

Of the figures this program can produce, the ratio is the one worth a limit. An absolute time in milliseconds depends on the machine, so a limit on it would have to be chosen per machine. A load divided by a parse of the same documents, timed in turn in the same iteration, largely cancels the speed of the machine. I take the processor time rather than the wall time, because other programs on a busy machine inflate wall time, and a check that fails for that reason soon gets ignored.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` complains about anything still there. Today `--max_ratio=4` therefore ends the program with status 1 as an unknown argument. I take it out between these two calls, so the library's own flags keep working and a misspelt option is still refused as it is now.

Next is the question of which number to compare. The library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and again for each repetition. If I kept one ratio per call, the short calibration calls would weigh as much as the long ones. Each iteration, however, already holds a complete load and a complete parse, so it yields a valid ratio by itself. I keep one ratio per iteration, from every call, and take the median of them all.

The median also fits the advice in the comment at the top, which says to quote the medians. Suppose three iterations load in 60, 62 and 90 ms and parse in 20 ms each. Their ratios are 3.0, 3.1 and 4.5, and the median is 3.1. Dividing the summed times gives 212 / 60, about 3.53. With a limit of 3.3 the median passes, while the summed figure would fail because of one disturbed iteration. For an even number of ratios I average the middle two.

An alternative is a custom reporter that picks the figure out of the finished runs. The library passes different sets of runs to a reporter depending on whether only aggregates are requested, so the reporter would have to handle both. Replacing the display reporter can also interfere with the output format the user chose. Recording the ratio inside the loop needs none of this and works the same for any combination of library flags.

A limit makes one weakness of the loop matter more. `LoadToParseRatio` calls `fullLoad()`, takes its times and resets the store without asking whether the load published anything. A load that stops early is quick, so its ratio is low, and a limit would let precisely the most broken case through. The iteration therefore has to look at `snapshot.store->generation()` before the store is reset, and treat an empty generation as a failure.

On such a failure the function calls `state.SkipWithError` and returns, so the benchmark shows an error instead of a flattering figure. This applies without the option too, since the figure is just as wrong then. I also remember that a load failed, so that good iterations recorded earlier cannot make the check pass. The test of the generation falls between `cpu1` and `cpu1b`, so it counts towards the teardown time. It only asks whether a string is empty, which is negligible beside freeing a whole store.

The check must also not pass when there was nothing to check. With `--benchmark_filter=JsonParseOnly --max_ratio=4` the ratio benchmark never runs and no ratio is recorded. Returning 0 there would look like success. I return 2 and say that LoadToParseRatio measured nothing. Listing the benchmarks together with the option ends the same way, which I accept, because that combination asks for a verdict without a measurement.

The two failures get separate statuses. Status 1 keeps its present meaning, that the arguments are wrong, and an unusable limit belongs there. Status 2 means the run was started properly and the ratio is over the limit or was not obtained. The verdict goes to the error output, since the standard output may carry the library's JSON or CSV, and an extra line would spoil it for whatever parses it.

Reading the value needs some care. `QCoreApplication` on Unix adopts the locale of the environment, so `std::strtod` could expect a decimal comma and stop reading `3.5` at the point. `QByteArray::toDouble` always uses the C locale and reports text that is not entirely a number. It also accepts `inf` and `nan`, so I additionally require a finite value above zero. An empty value, `abc`, `0`, `-2` and `inf` are then all refused, and this happens before `fw::bench::project()` does its slow preparation.

If the option appears more than once, the last value counts, which is the usual convention and lets a script append its own limit. An unusable value is refused wherever it stands, even if a good one follows. A median exactly equal to the limit passes, because the option names a maximum. With `--max_ratio=3.1` and ratios whose median prints as 3.1, the message may hide a tiny excess through rounding, but nobody should set a limit that close to the measured value.

Dividing by the parse time needs a guard, as the thread clock could in principle show no progress. Such an iteration yields no ratio and is left out, rather than recording an infinite one. The existing sums `loadCpu`, `parseCpu` and `teardownCpu` are still formed from the same clock readings, so the counters built from them should keep their meaning. Storing the ratio happens after `cpu2` and `wall2` are read, so it touches none of the measured spans.

This program is probably not run by the test suite, so I would check it by hand. A very large limit should end with status 0 and a tiny one such as 0.01 with status 2. A filter that excludes LoadToParseRatio together with the option should give 2, and `--max_ratio=abc` should give 1. A run without the option should still end with 0 and print no verdict. The comment at the top has to describe the option, because the library's own help text will not mention it.

@@ -21,6 +21,10 @@
 // Build: part of the normal build (target store_load_bench); not a test.
 // Run:   build/bench/store_load_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true    (quote the medians)
+//        With --max_ratio=N the run is a check as well: it ends with exit
+//        status 2 when the median load-to-parse ratio (processor time, one
+//        ratio per LoadToParseRatio iteration) is above N, or when that
+//        ratio was not measured. The verdict goes to the error output.
 #include "heavy_project.h"
 
 #include "core/store/whistle_store.h"
@@ -29,13 +33,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw::bench {
 namespace {
@@ -141,6 +152,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the LoadToParseRatio iterations measured, for the --max_ratio check
+// after the run.
+struct RatioRecord {
+    std::vector<double> ratios; // load / parse processor time, one per iteration
+    bool loadFailed = false;    // a load published no snapshot
+};
+
+RatioRecord& ratioRecord()
+{
+    static RatioRecord record;
+    return record;
+}
+
+// The median of a list that is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes every --max_ratio=N out of the arguments; the last one counts.
+// False when a value is not a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: the application may have set a locale with a decimal comma.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + kMaxRatioOption.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the median of the measured ratios keeps to the limit. A ratio that
+// was not measured does not. Says on the error output what it found.
+bool keepsToMaxRatio(double limit)
+{
+    const RatioRecord& record = ratioRecord();
+    if (record.loadFailed) {
+        std::cerr << "--max_ratio: a load of LoadToParseRatio published no snapshot\n";
+        return false;
+    }
+    if (record.ratios.empty()) {
+        std::cerr << "--max_ratio: LoadToParseRatio measured nothing\n";
+        return false;
+    }
+    const double ratio = medianOf(record.ratios);
+    const bool kept = ratio <= limit;
+    std::cerr << "--max_ratio: the median load-to-parse ratio " << ratio
+              << (kept ? " is within " : " is above ") << limit << '\n';
+    return kept;
+}
+
 void LoadToParseRatio(benchmark::State& state)
 {
     const DocumentBytes bytes = readLoadedDocuments(project().path());
@@ -150,10 +225,18 @@
         WhistleStore::Snapshot snapshot = fullLoad();
         benchmark::DoNotOptimize(snapshot);
         const double cpu1 = threadCpuSeconds(), wall1 = wallSeconds();
+        // A load that gave up early is quick: its ratio would flatter.
+        if (snapshot.store->generation().isEmpty()) {
+            ratioRecord().loadFailed = true;
+            state.SkipWithError("the heavy load published no snapshot");
+            return;
+        }
         snapshot.store.reset();
         const double cpu1b = threadCpuSeconds(), wall1b = wallSeconds();
         parseAll(bytes);
         const double cpu2 = threadCpuSeconds(), wall2 = wallSeconds();
+        if (cpu2 > cpu1b)
+            ratioRecord().ratios.push_back((cpu1 - cpu0) / (cpu2 - cpu1b));
         loadCpu += cpu1 - cpu0;
         parseCpu += cpu2 - cpu1b;
         teardownCpu += cpu1b - cpu1;
@@ -181,10 +264,17 @@
     QCoreApplication app(argc, argv);
     fw::Bundle::overrideRootForTesting(QStringLiteral(FW_BENCH_BUNDLE_DIR));
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!fw::bench::takeMaxRatio(argc, argv, maxRatio)) {
+        std::cerr << "--max_ratio needs a number above zero, such as --max_ratio=3.5\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fw::bench::project(); // the stand-in's sync runs before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !fw::bench::keepsToMaxRatio(*maxRatio))
+        return 2;
     return 0;
 }
